An alert message has no upper size today. When many problems are due at once, or when a server returns a very long text, the message can exceed the 4096 characters that Telegram accepts. Such a send fails, the same events are offered again, and alerts stop until the list shrinks. Please make what the tracker plans for one send always fit one message. Long texts should be shortened only when there is not enough room, worse problems should go first, and events that do not fit should follow with later sends. Messages that already fit must stay unchanged.

At present `message()` writes a heading and then one line for every event it is given, with the full text after `Проблема: ` or `Восстановилось: `. `plan()` sorts whatever it has collected by key and returns it whole. Neither of them looks at size, so the length of the message depends only on how many events are due and how long their texts are.

Telegram limits a message to 4096 characters. Above that the send fails, `markSent()` must not run, and the next `plan()` therefore offers the same events again. That rule is right for a network failure, because nothing is lost. For an oversized message it is harmful, because the retry is just as long and fails in the same way. The alerts most likely to be blocked are those of a large outage, when they matter most. Whether the Telegram client shortens the text itself still has to be checked. If it does, the events at the end would be recorded as sent without anyone having read them, which is no better.

Two cases show the problem. With 60 problems whose texts have 100 letters each, a line has 110 units, or 111 with its line feed. The heading has 7, so the message comes to 6667 units. With a single problem whose text has 5000 letters, the message has 5018. Both exceed the limit, and the second one would never get through while the issue stands.

The simplest remedy would be to cut the finished text inside `message()`. I reject it because the store sends `message(events)` and then calls `markSent(events, at)` with the same list. Every event cut off the end would then count as announced, and a problem nobody was told about would later produce a recovery line. A closing line that counts the omitted events has the same defect, because the reader would still not learn which problems they are.

Returning several messages is not possible within the present interface, since `message()` gives one `QString` and the caller sends one. The tracker already has a mechanism for events that did not go out, though: whatever is not passed to `markSent()` is found again by the next `plan()`. So `plan()` should return only as many events as one message can carry and leave the rest unmarked. The caller needs no change, and the remaining events go out with the following plans, which probably come with each refresh of the issues.

Holding events back is only safe if at least one event always fits; otherwise the single text of 5000 letters would block the queue forever. Long lines therefore have to be shortened too. I do not want a fixed maximum per line, because a long text that fits today should still arrive whole. `message()` instead computes the longest line that its list allows. It goes through the line sizes from the shortest up and gives each line an equal share of the remaining room. Lines shorter than their share pass the surplus on, and only the longest ones are cut.

The two halves have to agree on a minimum. I take 200 units per line, its line feed included. `plan()` charges each event its real size or 200, whichever is smaller, and stops at the first event that no longer fits. If the sum of those charges fits into the room, the equal share in `message()` cannot fall below 200 for a line that has to be cut, so the final text stays within the limit. The room after the heading is 4089 units, so even very long texts leave space for 20 events in one message.

For the 60 problems, 36 lines of 111 units take 3996, and a 37th would exceed 4089. The first plan returns 36 events and the message has 4003 units. Once those are marked as sent, the next plan returns the other 24, and that message has 2671. For the single long text, the line is cut to 4088 units including the closing `…`, so the whole message has exactly 4096. If a problem with a text of 20 letters is due together with the long one, both go out. The short line stays whole and the long one is cut to 4057.

When not everything fits, the selection needs an order. I put problems before recoveries, a higher `level` before a lower one, and then use the key, so that the choice does not depend on the order of the hash. This order only decides who is selected. The chosen events are still sorted by key afterwards, so a list that fits comes back exactly as it does now. I also stop at the first event that does not fit and do not search for a smaller one behind it, since a milder problem should not overtake a worse one.

An event that is held back needs no new state. A problem that was never announced keeps `notified` false, so if it clears before its turn it gets neither an alert nor a recovery line. A problem whose level has risen keeps its old `notifiedLevel` and stays due. A recovery keeps `notified` true and is found again on every call. If the issue returns first, the pending recovery simply disappears, and that is correct because the reader still believes the problem is open.

The unit of measurement needs some care. `QString::size()` counts UTF-16 units, and a character takes at least one of them, so a text within 4096 units is also within 4096 characters. `Text::cut()` counts graphemes, and one grapheme with many combining marks can take any number of units, so it cannot guarantee the limit. I cut by units and move back to the previous grapheme boundary with `QTextBoundaryFinder`, which keeps surrogate pairs and combined characters intact. The cut comes after `Text::oneLine()`, so the measured line is the one that is sent.

The room must be derived from the real heading so that the two functions cannot drift apart. `message({})` already gives the heading alone, so `plan()` can subtract its size from the limit. Inside `message()` the room comes from the heading that is already in `lines`, which also avoids a recursion. If someone passes `message()` a longer list than `plan()` would return, each event still gets its line, because the function drops none and cuts no line below the minimum.

Some comments have to follow. The comment on the due rule says that a first alert goes at 120 seconds, but from now on it is due then and may wait for room. The comments on the recovery branch, on `plan()` and on `markSent()` should say what happens to an event that was held back. The saved state is not involved, since `Entry` gains no member and an event keeps its full text.

Tests should pin the sizes and the progress. Sixty equal problems should give 36 events, then the same 36 again if nothing is marked, and the other 24 after `markSent()`. A text of 5000 letters should give a message of 4096 units that ends in `…`. A mixed list that is too long should keep the `bad` problems and postpone the recoveries, and its result should be ordered by key. A text of emoji or combining marks should never be cut inside a character. A message just under the limit should come out unshortened, and the existing expectations for short lists should hold as they are.

@@ -5,6 +5,10 @@
  * offers an event again as long as its condition holds, so a failed send loses nothing. baseline()
  * and quiet() enter issues that must not be announced. loadState() and saveState() carry the whole
  * tracker from one run to the next through fromJson() and toJson().
+ *
+ * One plan() gives no more events than one Telegram message can carry. The others are not marked as
+ * sent, so the rule above brings them back with the next plan(). message() shortens the longest
+ * lines when the full texts do not fit.
  */
 #include "health/AlertTracker.h"
 
@@ -20,14 +24,25 @@
 #include <QJsonValue>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Telegram refuses a message of more than 4096 characters. Sizes here are QString sizes, in UTF-16
+// units; a character takes one or two of them, so a text within the limit in units is also within
+// it in characters.
+constexpr qsizetype messageLimit = 4096;
+
+// A line of at most this size, its line feed included, is never shortened. plan() counts a longer
+// line as this much, so at least twenty events fit one message however long their texts are.
+constexpr qsizetype shortLine = 200;
 
 // Milliseconds survive as a fraction, so 1500 ms becomes 1.5. Entry times and the three limits are
 // all in seconds and can be compared directly.
@@ -43,6 +58,86 @@
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The full line of an event, before any shortening.
+QString eventLine(const AlertTracker::Event& event)
+{
+    return (event.recovered ? u"Восстановилось: "_s : u"Проблема: "_s) +
+           Text::oneLine(event.text);
+}
+
+// What the full line takes in a message, with the line feed that separates it from the line before.
+qsizetype lineCost(const AlertTracker::Event& event)
+{
+    return eventLine(event).size() + 1;
+}
+
+// At most `size` UTF-16 units of `line`: a longer one loses whole graphemes at its end and closes
+// with "…". Text::cut() counts graphemes, and a single one can take any number of units, so it
+// cannot keep a limit given in units.
+QString cutToSize(const QString& line, qsizetype size)
+{
+    if (line.size() <= size)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(size - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.first(finder.position()) + u"…"_s;
+}
+
+// The size to which the lines of `events` are cut so that together they take at most `room`. Going
+// from the shortest line up, each may use an equal share of what is left; a shorter line leaves the
+// rest of its share to the longer ones. The first line above its share ends the search, because all
+// lines after it are at least as long. Two lines of 31 and 5011 in a room of 4089: the first stays
+// whole, the second gets the remaining 4058, its line feed included.
+qsizetype lineSize(const QList<AlertTracker::Event>& events, qsizetype room)
+{
+    QList<qsizetype> costs;
+    costs.reserve(events.size());
+    for (const AlertTracker::Event& event : events)
+        costs.append(lineCost(event));
+    std::sort(costs.begin(), costs.end());
+
+    qsizetype left = costs.size();
+    for (const qsizetype cost : std::as_const(costs)) {
+        const qsizetype share = room / left;
+        // The share falls below `shortLine` only for a list that plan() would not give. Such a
+        // message exceeds the limit, but still names every event.
+        if (cost > share)
+            return std::max(share, shortLine) - 1;
+        room -= cost;
+        --left;
+    }
+    // Everything fits, so no line reaches this size.
+    return messageLimit;
+}
+
+// Which of two events goes first when a message cannot take both: a problem before a recovery, the
+// worse of two problems, and otherwise the smaller key.
+bool moreUrgent(const AlertTracker::Event& a, const AlertTracker::Event& b)
+{
+    if (a.recovered != b.recovered)
+        return b.recovered;
+    if (a.level != b.level)
+        return a.level > b.level;
+    return codePointLess(a.key, b.key);
+}
+
+// The most urgent of `events`, as many as fit `room` once lineSize() has shortened the long lines.
+// It stops at the first one that does not fit: a smaller event further on must not overtake it.
+QList<AlertTracker::Event> nextMessage(QList<AlertTracker::Event> events, qsizetype room)
+{
+    std::sort(events.begin(), events.end(), moreUrgent);
+    qsizetype taken = 0;
+    for (const AlertTracker::Event& event : std::as_const(events)) {
+        room -= std::min(lineCost(event), shortLine);
+        if (room < 0)
+            break;
+        ++taken;
+    }
+    return events.first(taken);
 }
 
 QString statePath()
@@ -125,7 +220,8 @@
 
 // Works in two passes: the first updates the entries of issues that are present and finds due
 // problems, the second looks at every entry whose issue is gone. It changes the entries but never
-// marks anything as sent.
+// marks anything as sent. The events it returns fit one message; an event held back for lack of
+// room leaves no trace in its entry and is found again by the next call if it still holds.
 QList<AlertTracker::Event> AlertTracker::plan(const QList<Issue>& issues, const QDateTime& now,
                                               const Standings& standing)
 {
@@ -159,7 +255,7 @@
 
         // A silent entry is never due, and an announced one only when its level exceeds the last
         // one sent, without waiting. A first alert needs 120 seconds: at 119 it waits, at 120 it
-        // goes. Later ones need the cooldown too: sent at 1000, cleared, and back at 1500, the
+        // is due. Later ones need the cooldown too: sent at 1000, cleared, and back at 1500, the
         // issue is due at 2800.
         bool due = false;
         if (entry.silent)
@@ -186,7 +282,8 @@
             // absence proves nothing, so its entry stays as it is.
             ++it;
         } else if (it->notified) {
-            // Planned again on every call until a send records it.
+            // Found again on every call until a send records it, whether the last send failed or
+            // its message had no room for this event.
             events.append(Event{it.key(), it->text, Level::ok, true});
             ++it;
         } else if (it->active) {
@@ -205,6 +302,10 @@
         }
     }
 
+    // A message over the limit would fail on every attempt and block all alerts, so only what fits
+    // goes out now. message() of an empty list is the heading alone; the lines get the rest.
+    events = nextMessage(events, messageLimit - message({}).size());
+
     // Hash order is not fixed, so sorting gives the same message for the same events.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return codePointLess(a.key, b.key); });
@@ -212,7 +313,8 @@
 }
 
 // Call this only after the send succeeded. A recovery keeps `sentAt`, so the cooldown covers an
-// issue that soon returns; an event whose entry is gone by now is skipped.
+// issue that soon returns; an event whose entry is gone by now is skipped. `events` must be the
+// list that was sent: the events that plan() held back are not in it and so remain due.
 void AlertTracker::markSent(const QList<Event>& events, const QDateTime& now)
 {
     const double t = seconds(now);
@@ -235,14 +337,16 @@
 {
     // A text from a server is one line: it cannot add a problem or a recovery of its own.
     QStringList lines{u"Pelorix"_s};
+    // Lines are cut only when the full ones do not fit together, and then only the longest.
+    const qsizetype size = lineSize(events, messageLimit - lines.constFirst().size());
     // Two passes over the same list put all problems before the recoveries while keeping key order
-    // within each group. An empty list gives the heading alone.
+    // within each group. An empty list gives the heading alone, which plan() relies on.
     for (const Event& event : events)
         if (!event.recovered)
-            lines.append(u"Проблема: "_s + Text::oneLine(event.text));
+            lines.append(cutToSize(eventLine(event), size));
     for (const Event& event : events)
         if (event.recovered)
-            lines.append(u"Восстановилось: "_s + Text::oneLine(event.text));
+            lines.append(cutToSize(eventLine(event), size));
     return lines.join(u'\n');
 }
 
